The time reported for the 1000-row A4 report is wrong. Each timed round writes the PDF and then also counts the document's pages, so the figure mixes two costs, and a slowdown in one cannot be told from a slowdown in the other. The A4 report result should cover only building the report and writing it to PDF, while still showing its page count. The cost of counting pages is worth keeping, so it should appear as a separate result. The report's contents and resolution must stay as they are. The A4 figure is expected to drop.

The loop in `BM_A4Report1000Rows` does three things per round: it fills a `Relatorio`, calls `r.salvaPdf(path)`, and then assigns `r.paginas(600)` to `paginas`. All three are inside `for (auto _ : state)`, so the library times them together. The comment above the last call admits that the count is part of the reported time. The count is only needed once, for `state.counters["pages"]` after the loop, yet it is paid for in each of the three iterations.

This matters because the result is read as the cost of producing the report. Counting pages needs the document's layout, and `salvaPdf()` lays the bands out as well, so a round probably lays out all 1000 rows twice. If layout becomes slower, the figure exaggerates the effect on writing a PDF. If only the PDF output becomes faster, the gain is diluted by the second pass.

Some made-up figures show the effect. Suppose building and writing take 300 ms and counting takes 40 ms. Today each round costs 340 ms, so the mean over three iterations is 340 ms and nothing shows how it splits. With the count outside the loop, the same machine reports 300 ms for the report, and a second result reports 40 ms for the count. If counting then grows to 80 ms, the present figure moves to 380 ms and looks like a slower PDF, whereas the new report figure stays at 300 ms and only the second result changes.

The smallest fix would be to wrap the count in `state.PauseTiming()` and `state.ResumeTiming()`. I prefer not to, because those calls add some overhead of their own and the count would still run three times for a value that is used once. Reading the counter after the loop is simpler, since the library stops the clock when the loop ends. However, `r` is declared inside the loop, so it no longer exists at that point. I need a way to build the same report outside the loop.

I therefore move the construction into a function, `relatorioVendas(int linhas)`, which returns the filled `Relatorio`. The timed loop becomes `relatorioVendas(1000).salvaPdf(path, dpiPdf)`, which still builds the bands in every round, as the present loop does. Keeping the build inside is deliberate: the description of the timed loops already counts it as part of the cost, and taking it out would change the meaning of the figure a second time. After the loop, one more report is built, untimed, just to fill the `pages` counter.

Dropping the count altogether from the timings would lose a measurement that is useful in itself, because it is the nearest thing here to layout without PDF output. So I add `BM_A4PageCount1000Rows`, which builds the report once before its loop and calls only `paginas()` in each round. It passes the result to `benchmark::DoNotOptimize` so that the value counts as used in every round. It keeps `Iterations(3)` and milliseconds, so the two A4 results can be read side by side. `Relatorio` holds no stored page count and `paginas()` is const, so each round should do the full work again.

The resolution needs some care. `salvaPdf()` defaults to 600 dpi, and the present count passes 600 explicitly. Once the two calls are in different places, they could drift apart, and the counter might then describe a different layout from the file written. A single constant, `dpiPdf`, set to 600, goes to both calls, so the output keeps the resolution it has now. The row contents also stay the same: with `i` equal to 0 the amount is 1000 cents, and with `i` equal to 999 it is 37963 cents, exactly as the present expression `1000 + i * 37` gives.

Whoever follows these figures will notice two differences. The `BM_A4Report1000Rows` time falls, so older numbers for it are not comparable with new ones. A further result also appears, and a filter on `A4` now selects both. The comments have to follow: the one that says counting is part of the reported time goes away, and the opening descriptions must mention the separate count and say that band building is timed only in the loops that write a PDF.

A fixed expected time would be a poor check, since it depends on the machine. What is worth confirming in a run is that both A4 results show the same `pages` value, because they build the same 1000 rows and count at the same resolution. That value should also equal the one the present code reports. I would also check that the A4 report result still appears when a filter selects it alone, since its page counter must not depend on the counting benchmark having run first.

@@ -1,4 +1,5 @@
-// A till receipt on an 80 mm roll and a long A4 report, rendered to PDF.
+// A till receipt on an 80 mm roll and a long A4 report, rendered to PDF, and the page count of the
+// report.
 #include "printing/Formatos.h"
 #include "printing/Relatorio.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Renders a roll receipt and an A4 report to PDF and times both. Each document is a Relatorio
-// whose bands are filled first and laid out when salvaPdf() writes it; amounts start as cents,
-// become decimal text in reais() and are then formatted by Formatos. Building the bands is inside
-// the timed loops, and every round overwrites the same file.
+// Renders a roll receipt and an A4 report to PDF and times both; counting the report's pages is
+// timed apart. Each document is a Relatorio whose bands are filled first and laid out when
+// salvaPdf() writes it; amounts start as cents, become decimal text in reais() and are then
+// formatted by Formatos. Building the bands is inside the timed loops that write a PDF, and every
+// round of those overwrites the same file.
 QString reais(qint64 c)
 {
     return QString("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QChar('0'));
@@ -42,6 +44,23 @@
     return r;
 }
 
+// The resolution the A4 report is written at; its pages are counted at the same one.
+constexpr double dpiPdf = 600;
+
+Relatorio relatorioVendas(int linhas)
+{
+    Relatorio r(Papel::A4);
+    r.cabecalhoPagina.texto("Relatório de Vendas", {12, true, Qt::AlignHCenter}).linha();
+    for (int i = 0; i < linhas; ++i)
+        r.detalhe.colunas({{QString::number(1000 + i), 0.15}, {"15/12/2026", 0.2}, {QString("CLIENTE %1").arg(i), 0.4},
+                           {Formatos::dinheiro(reais(1000 + i * 37)), 0.25, Qt::AlignRight}},
+                          {9});
+    // The number of pages is not known while the bands are being filled, so the footer carries
+    // placeholders.
+    r.rodapePagina.texto("Página {pagina} de {paginas}", {8, false, Qt::AlignRight});
+    return r;
+}
+
 void BM_Receipt80mm30Lines(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -56,24 +75,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("relatorio.pdf");
+    for (auto _ : state)
+        relatorioVendas(1000).salvaPdf(path, dpiPdf);
+    // Counted after the loop, on a report of its own, so that it is not part of the reported time.
+    state.counters["pages"] = relatorioVendas(1000).paginas(dpiPdf);
+}
+BENCHMARK(BM_A4Report1000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Counting the pages alone: the report is built once, before the loop.
+void BM_A4PageCount1000Rows(benchmark::State& state)
+{
+    const Relatorio r = relatorioVendas(1000);
     int paginas = 0;
     for (auto _ : state) {
-        Relatorio r(Papel::A4);
-        r.cabecalhoPagina.texto("Relatório de Vendas", {12, true, Qt::AlignHCenter}).linha();
-        for (int i = 0; i < 1000; ++i)
-            r.detalhe.colunas({{QString::number(1000 + i), 0.15}, {"15/12/2026", 0.2}, {QString("CLIENTE %1").arg(i), 0.4},
-                               {Formatos::dinheiro(reais(1000 + i * 37)), 0.25, Qt::AlignRight}},
-                              {9});
-        // The number of pages is not known while the bands are being filled, so the footer carries
-        // placeholders.
-        r.rodapePagina.texto("Página {pagina} de {paginas}", {8, false, Qt::AlignRight});
-        r.salvaPdf(path);
-        // Counting the pages happens inside the loop, so its cost is part of the reported time.
-        paginas = r.paginas(600);
+        paginas = r.paginas(dpiPdf);
+        benchmark::DoNotOptimize(paginas);
     }
     state.counters["pages"] = paginas;
 }
-BENCHMARK(BM_A4Report1000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_A4PageCount1000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
